The procedures for the RF input and the ZF27 front end write each command's text in one place and the reply token it waits for in another. In `ImpostaCondRadRx` the two are even chosen in separate branches, mixed with the query of the input in use and the record of the new one. A slip between text and token would leave a correct command waiting for the wrong acknowledgement. Rework these procedures so that command and token cannot disagree and the input change reads as a short sequence. Commands, labels, tokens, stored values and their order must stay as they are.

I start from what one of these commands consists of. The receiver is sent "#S", a three-character code, a value and "*", and the reply is accepted when it holds a token. In the input change, the high-pass filter, the input mode, the tracking and the CapMet command, that token is the same three characters as the code. The present lines write the code twice, once inside the command text and once as a separate argument, and nothing ties the two together.

`ImpostaCondRadRx` shows the weakness most clearly. It first picks the command text and label in an `if (versoRadiato)` with a nested choice on `oem`, and stores `IngressoImpostato` in the same branches. Then it updates the per-tab input, and only after that does a second `if (oem)` choose between the tokens "CO6" and "3PR". Someone who changes the command for one family has to remember a line some twenty lines further down.

If the two ever drift apart, the compiler says nothing. The command would still go out and the receiver would probably obey it, but the exchange would look for a token that does not appear in the reply. I expect that to end as a link error for a setting that in fact took effect, which is a confusing fault to trace. No command is wrong today, so this is about removing the opportunity and not about repairing a result.

The remedy is to write the code once. A small builder, `ComandoRx`, takes the code, the value and the label, and returns a `SettingCommand` whose command is "#S" + code + value + "*" and whose token is the code itself. `SettingCommand` already has exactly the three fields I need and `ImpostaLineaLisnLT52` already sends one, so no new type is required. `InviaComando` then passes such a set on to `InviaImpostazione`, and `ImpostaLineaLisnLT52` can use it too.

For the input change I considered keeping the function whole and merely moving the token into the first branch. That would put text and token side by side, but it would still spell the code twice and leave four combinations of family and input written out by hand. Choosing the code by family and the letter by input is shorter, because "CO6" or "3PR" and "R" or "C" are independent choices. `ComandoIngresso` does just that, and the label depends only on the input.

The check for an OEM receiver that is already on the wanted input also becomes simpler. The present condition pairs `!versoRadiato` with `IngressoCondotto` and `versoRadiato` with `IngressoRadiato`. The cause is that the `radiato` argument and the input code use different numbers, as the comment on the constants warns. I translate the argument once, into `richiesto`, and from there on a single comparison with `IngressoInUsoRx` says the same thing.

The translation has to keep the meaning of the argument. Today any nonzero `radiato` means radiated, so `richiesto` is 2 for 1, for -1 and for any other nonzero value, and 1 for 0. The analyzer loop passes 0 and the frequency-range rules pass 1, but flags in this program are commonly -1 for true, so I do not narrow the test to exactly 1. The TQ preparation still receives the raw argument, since it runs before the translation.

Take an OEM receiver that reports input 1 while radiated is requested with `radiato` 1. The present code computes `versoRadiato` as true, finds that neither half of the condition holds, sets `IngressoImpostato` to 2 and sends "#SCO6R*" with the label "set radiated" and the token "CO6". With the new code `richiesto` is 2, the comparison of 1 with 2 fails, `IngressoImpostato` becomes 2, and the builder joins "CO6" and "R" into the same "#SCO6R*" with the same label and token. If the receiver reports 2 instead, both forms return before any state changes.

An aborted query deserves its own look. `IngressoInUsoRx` is declared to return 0 after an abort, and 0 matches neither input today, so execution continues to the command. The single comparison behaves alike, because `richiesto` is always 1 or 2. I say this in the comment, as the shorter condition makes it easy to overlook. Whether a command should go out after an abort is a separate question that I leave alone.

The second reply token needs care. For OEM models the present call passes an empty `QString` as the last argument, because their answer is the token followed by free text, while the other models rely on the default, which is "OK". If the OEM case went through `InviaComando` it would silently start to demand "OK". So the function keeps one branch for that difference, but both sides now take command, label and token from the same `SettingCommand`.

The record of the new input moves to `RicordaIngresso`. It sets `IngressoImpostato` and then, on LT52 and OEM models only, stores the value in `IngressoAn` or `IngressoMa` according to the current tab. It is called after the already-there check and before the command, which is where those assignments happen now. I keep that order because anything that runs during the exchange may read these values, and I would have to check every reader before moving them behind the acknowledgement.

The tracking command has one extra constraint: `TrackingZF27Command` is public and its tests compare the complete text. I keep its signature and let it return the command field of a set built by `ComandoTracking`, which `ImpostaTrackingZF27` sends directly. The values carry a leading blank, so with the RF output on and flag 0 the pieces "ITG" and " 2" give "#SITG 2*", exactly as today. With the output off, the value is " 0" whatever the flag, which matches the early return it replaces.

The front-end procedures need only their send lines changed. A high-pass index of 1 gives the word "ON", so "IHP" and "ON" make "#SIHPON*", the text the present concatenation yields. In `ImpostaIngressoZF27` a nonzero flag still selects "H" and 0 still selects "A" after "MOD". I leave the builder of the LISN commands and the plain line procedures alone: their value is just a number, without the branching that makes the input and front-end commands worth reworking.

A test should pin the complete triple of command, label and first token for the four input combinations, plus the empty second token on OEM models. It should also cover an OEM receiver already on the requested input, where nothing is sent and `IngressoImpostato` keeps its value, and an answer of 0, where the command goes out. For tracking, a nonzero flag with the output on and with it off would complete the two cases the tests already hold. All of these expectations hold equally before and after the rework, which makes them a fair check that it preserves behaviour.

@@ -23,6 +23,48 @@
 // two must not be compared directly.
 constexpr int16_t IngressoCondotto = 1;
 constexpr int16_t IngressoRadiato = 2;
+
+/// "#S" + `codice` + `valore` + "*". The reply token is `codice` itself, so that it always belongs
+/// to the command sent.
+SettingCommand ComandoRx(const QString& codice, const QString& valore, const QString& etichetta) {
+    return {"#S" + codice + valore + "*", etichetta, codice};
+}
+
+/// Sends a command whose reply holds its token and "OK".
+void InviaComando(QWidget* form, const SettingCommand& c) {
+    InviaImpostazione(form, c.command, c.label, c.token);
+}
+
+/// The input change: the code goes by the receiver family, the value by the input.
+SettingCommand ComandoIngresso(int16_t ingresso, bool oem) {
+    const bool radiato = ingresso == IngressoRadiato;
+    return ComandoRx(oem ? QStringLiteral("CO6") : QStringLiteral("3PR"),
+                     radiato ? QStringLiteral("R") : QStringLiteral("C"),
+                     radiato ? QStringLiteral("set radiated") : QStringLiteral("set conducted"));
+}
+
+/// Stores the input about to be commanded. On LT52 and OEM models the Analyzer and Manual tabs
+/// each remember their own input; in another tab only `IngressoImpostato` changes.
+void RicordaIngresso(int16_t ingresso, bool oem) {
+    IngressoImpostato = ingresso;
+    if (!detail::RxLT52() && !oem)
+        return;
+    auto& par = core::g::ParComuniRec;
+    const int16_t tab = core::mainwin::CurrentTab();
+    if (tab == TabModoAnalyzer)
+        par.IngressoAn = ingresso;
+    else if (tab == TabModoManual)
+        par.IngressoMa = ingresso;
+}
+
+/// 0 no tracking; with the RF output on, 1 for the HiZ receiver and 2 for the rod antenna, so
+/// that flag 0 then gives 2 and not 0. A blank stands before the digit.
+SettingCommand ComandoTracking(bool rfOutOn, int16_t flag) {
+    QString valore = QStringLiteral(" 0");
+    if (rfOutOn)
+        valore = flag != 0 ? QStringLiteral(" 1") : QStringLiteral(" 2");
+    return ComandoRx("ITG", valore, "set Tracking ZF27");
+}
 
 /// The TQ part of the input change. False when the receiver has no input switch (`Opt1TQ` 0).
 bool PreparaIngressoTQ(int16_t radiato) {
@@ -52,42 +94,18 @@
     if (detail::RxTQ() && !PreparaIngressoTQ(radiato))
         return;
     const bool oem = detail::RxOEM();
-    const bool versoRadiato = radiato != 0;
+    const int16_t richiesto = radiato != 0 ? IngressoRadiato : IngressoCondotto;
     // OEM models are asked which input is in use, and a request for that same input ends here. Any
-    // answer but the matching one lets the command go out: asked for radiated, 2 stops and 1 goes
-    // on.
-    if (oem) {
-        const int16_t attuale = detail::IngressoInUsoRx(detail::Finestra(form));
-        if ((!versoRadiato && attuale == IngressoCondotto) ||
-            (versoRadiato && attuale == IngressoRadiato))
-            return;
-    }
-    QString comando;
-    QString etichetta;
-    if (versoRadiato) {
-        comando = oem ? QStringLiteral("#SCO6R*") : QStringLiteral("#S3PRR*");
-        etichetta = QStringLiteral("set radiated");
-        IngressoImpostato = IngressoRadiato;
-    } else {
-        comando = oem ? QStringLiteral("#SCO6C*") : QStringLiteral("#S3PRC*");
-        etichetta = QStringLiteral("set conducted");
-        IngressoImpostato = IngressoCondotto;
-    }
-    // On LT52 and OEM models the Analyzer and Manual tabs each remember their own input. In
-    // another tab only `IngressoImpostato` changes.
-    if (detail::RxLT52() || oem) {
-        auto& par = core::g::ParComuniRec;
-        const int16_t tab = core::mainwin::CurrentTab();
-        if (tab == TabModoAnalyzer)
-            par.IngressoAn = IngressoImpostato;
-        else if (tab == TabModoManual)
-            par.IngressoMa = IngressoImpostato;
-    }
-    // The OEM models answer the input switch with the token followed by free text.
+    // other answer, the 0 of an abort included, lets the command go out.
+    if (oem && detail::IngressoInUsoRx(detail::Finestra(form)) == richiesto)
+        return;
+    RicordaIngresso(richiesto, oem);
+    const SettingCommand c = ComandoIngresso(richiesto, oem);
+    // The OEM models answer the input switch with the token followed by free text, not by "OK".
     if (oem)
-        InviaImpostazione(form, comando, etichetta, "CO6", QString());
+        InviaImpostazione(form, c.command, c.label, c.token, QString());
     else
-        InviaImpostazione(form, comando, etichetta, "3PR");
+        InviaComando(form, c);
     // The link is read back after the input command, so that the reading follows the change.
     const auto& id = core::g::IdentitaRxRec;
     if (id.TipoOEM == 2 || id.TipoOEM == 3 || id.ComandiLinkFW != core::False)
@@ -111,13 +129,13 @@
     const std::optional<QString> parola = ParolaOnOffRx(indice);
     if (!parola)
         return detail::ValoreFuoriTabella("ImpostaFiltroHPZF27", indice);
-    InviaImpostazione(form, "#SIHP" + *parola + "*", "set HP 150 kHz", "IHP");
+    InviaComando(form, ComandoRx("IHP", *parola, "set HP 150 kHz"));
 }
 
 // Any nonzero flag sends MODH, 0 sends MODA.
 void ImpostaIngressoZF27(QWidget* form, int16_t flag) {
-    InviaImpostazione(form, flag != 0 ? QStringLiteral("#SMODH*") : QStringLiteral("#SMODA*"),
-                      "set input mode ZF27", "MOD");
+    const QString modo = flag != 0 ? QStringLiteral("H") : QStringLiteral("A");
+    InviaComando(form, ComandoRx("MOD", modo, "set input mode ZF27"));
 }
 
 // The state of the RF output is taken from the option button on the window, not from `UscitaRF`; a
@@ -125,13 +143,12 @@
 // off.
 void ImpostaTrackingZF27(QWidget* form, int16_t flag) {
     const XPOption* rfOut = mw::OptRFOut();
-    InviaImpostazione(form, TrackingZF27Command(rfOut != nullptr && rfOut->isChecked(), flag),
-                      "set Tracking ZF27", "ITG");
+    InviaComando(form, ComandoTracking(rfOut != nullptr && rfOut->isChecked(), flag));
     DisattivaCapMetZF27(form);
 }
 
 void DisattivaCapMetZF27(QWidget* form) {
-    InviaImpostazione(form, "#SICMOFF*", "set CapMet", "ICM");
+    InviaComando(form, ComandoRx("ICM", "OFF", "set CapMet"));
 }
 
 // The same UPP command as `ImpostaLineaLisn`, differing only in the label.
@@ -143,16 +160,12 @@
 void ImpostaLineaLisnLT52(QWidget* form, int16_t linea) {
     const XPCheck* lisnOut = mw::CHKLisnout();
     const SettingCommand c = LisnLT52Command(lisnOut != nullptr && lisnOut->isChecked(), linea);
-    InviaImpostazione(form, c.command, c.label, c.token);
+    InviaComando(form, c);
 }
 
 QString TrackingZF27Command(bool rfOutOn, int16_t flag) {
-    // 0 no tracking; with the RF output on, 1 for the HiZ receiver and 2 for the rod antenna.
-    if (!rfOutOn)
-        return QStringLiteral("#SITG 0*");
-    // With the output on, flag 0 gives 2 and not 0: (true, 0) sends "#SITG 2*", (true, 1) sends
-    // "#SITG 1*", and (false, 1) has already returned "#SITG 0*".
-    return flag != 0 ? QStringLiteral("#SITG 1*") : QStringLiteral("#SITG 2*");
+    // (true, 0) gives "#SITG 2*", (true, 1) "#SITG 1*" and (false, 1) "#SITG 0*".
+    return ComandoTracking(rfOutOn, flag).command;
 }
 
 // Builds the text without touching the window or the receiver. Command, label and token come as
